When 改 rebuilds a PAR2 set, files that the rebuild refuses to write are passed over in silence. If they are the only lost files, the command ends with no message box at all, and the user cannot tell why those rows are still bad. When the command ends, show a message that names the refused files that are not already whole, with the reason for each where one is known. The message must stay readable when many files are refused or when a name is empty or holds control characters. The existing messages keep their wording and their order.

After the rebuild, the loop over `result.Files` looks at two outcomes only. `Rebuilt` raises a counter, and `Failed` adds a line with the name and the reason to `failed`. `Par2FileOutcome` has other states, and `Refused` is the one that matters here. It means that the rebuild would not write the file, and the struct's `Reason` field is documented as holding the cause. The loop drops both the state and the reason, so information that the engine already supplies never reaches the window.

Take a set whose only lost file is named `../photo.jpg` and comes back as `Refused`. With the present lines `rebuilt` stays 0 and `failed` stays empty. If `error` is also empty and `MoreNeeded` is 0, none of the four boxes appears, and the status bar shows `texts::RenameEnd` with the list name as after a normal finish. With the new lines the user gets one message: the heading, then `../photo.jpg` with its reason in full-width parentheses. If another file was rebuilt in the same run, the refusal message comes first and the usual count follows it.

The simplest way would be to append refused files to `failed`, but I don't want that. `failed` goes to `ShowError` behind `texts::RebuildFailed`, and a refusal isn't a failed operation: nothing was attempted and nothing broke. A plain `ShowMessage` with its own heading says this more accurately, and the failure box keeps its exact text. The heading stays neutral, saying only that these files were excluded from the rebuild, because the reason on each line already says why.

Refused names need more care than failed ones. The set reader refuses names that are absolute, lead out of the folder, are empty, or hold a character that the file system cannot hold. An empty name would leave a line with nothing but a reason, so `ShownName` puts a placeholder there. A control character, such as a line break, could split one entry over two lines, so every byte below 0x20 and the byte 0x7F become `?`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and the comparison uses `unsigned char`, so Japanese names are not altered.

The number of lines also needs a limit. If a set was made with absolute paths, probably every one of its files is refused, and a box with thousands of lines cannot be used. `RefusedReport` therefore keeps the first ten names and only counts the others. With 12 refused files, the message has ten name lines and then `ほか 2 件`. With exactly ten there is no closing line, because the test is `count_ > MaxShown`. I leave the failure list without a limit, since changing it is not part of this request.

A refused file that the verification already found whole lacks nothing, and naming it would only worry the user. The `intact` set probably holds those names in the same form as `f.Name`, since it also answers the engine's question about known intact files. I check it before adding a file to the report. If the reason is empty, the parentheses are left out.

The position of the message matters too. It goes after the check on `feed.Closing()`, so a user who closes the window during the rebuild sees no further box. It comes after the two error boxes and before the message about missing recovery slices, so the existing boxes keep their relative order and the rebuilt count still comes last. When the rebuild throws, `result` keeps its default value with no files, so the report is empty and only the error is shown. The heading and the other new words are literals in this source, and whether the English window needs translations for them still has to be checked.

Tests should use a scripted `Ui` and pin down these cases: a lone refused file gives exactly one message with its name and reason, and no error box; a run with one rebuilt and one refused file gives the refusal first and the count second; 10 and 12 refused files fix the boundary of the limit; and an empty name and a name with a line break each take one readable line. A run without refused files should show the same boxes as today.

@@ -1,4 +1,5 @@
 // 改 on a PAR2 set: after the renames, what they could not give back is rebuilt from the recovery slices.
+// The files the rebuild refuses to write are named at the end, with the reasons.
 #include "app/Par2ByteFeed.h"
 #include "app/TallyvaultMain.h"
 #include "platform/Errors.h"
@@ -8,10 +9,48 @@
 #include "repair/RepairTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace tv {
+
+namespace {
+
+// A refused name as the message shows it: it may be empty or hold control characters, which would break
+// the lines of the list.
+std::string ShownName(std::string name) {
+    if (name.empty()) return "（名前なし）";
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// The files a rebuild refused, one a line with the reason. A set may have all its names refused: the
+// first MaxShown are named, the others counted.
+class RefusedReport {
+public:
+    void Add(const Par2FileOutcome& f) {
+        if (++count_ > MaxShown) return;
+        lines_ += "\r" + ShownName(f.Name);
+        if (!f.Reason.empty()) lines_ += "（" + f.Reason + "）";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text = "復元の対象外としたファイル：" + lines_;
+        if (count_ > MaxShown) text += "\rほか " + std::to_string(count_ - MaxShown) + " 件";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 10;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+} // namespace
 
 void TForm1::RebuildFromRecovery() {
     const Par2SetState* set = Par2Set.get();
@@ -47,9 +86,12 @@
     if (feed.Planned()) Progress.FileEnded();
     std::size_t rebuilt = 0;
     std::string failed;
+    RefusedReport refused;
     for (const Par2FileOutcome& f : result.Files) {
         if (f.Result == Par2FileOutcome::Rebuilt) ++rebuilt;
         if (f.Result == Par2FileOutcome::Failed) failed += "\r" + f.Name + "（" + f.Reason + "）";
+        // A refused file that the verification found whole lacks nothing.
+        if (f.Result == Par2FileOutcome::Refused && !intact.contains(f.Name)) refused.Add(f);
     }
     if (rebuilt > 0) RecheckAfterRebuild();
     Status.SetCaption(texts::RenameEnd + listName);
@@ -57,6 +99,7 @@
     if (feed.Closing()) throw CommandStopped{};
     if (!error.empty()) ui.ShowError(texts::RebuildFailed + error);
     if (!failed.empty()) ui.ShowError(texts::RebuildFailed + failed);
+    if (!refused.Empty()) ui.ShowMessage(refused.Text());
     if (result.MoreNeeded > 0)
         ui.ShowMessage(texts::RebuildTooFewHead + std::to_string(result.MoreNeeded) + texts::RebuildTooFewTail);
     if (rebuilt > 0) ui.ShowMessage(texts::RebuiltHead + std::to_string(rebuilt) + texts::RebuiltTail);
